Sharpen the file command tests around commands that fail. The double-quoted equation is set for every early-ending case, so SAVE AS onto a folder can fail because of the equation and the folder is never really tried. Nothing checks that a technician can go on after a failure. A line break in an equation is untested, and so is an OPEN that fails during a write. Each failing case should have one cause of its own. A later SAVE should be shown to reach the current file, and a write in progress to keep its values.

The test for commands that end early sets `BooleanText[3]` to `INPUT1 "AND" V1` before every case, with the comment that a file cannot hold it. That value is meant for one case, the SAVE of an equation with a double quote. Because it is set unconditionally, it is also in place when the SAVE AS case chooses `.`, which is the temporary folder itself.

That SAVE AS case therefore has two reasons to fail. `SaveProjectFile` probably asks `SaveRefusal` before it touches the disk, so the folder is most likely never reached. Both causes lead to `FILE SAVE AS FAILED` and to a notice naming the path, so the expected values cannot tell them apart. If saving onto a folder broke tomorrow, this case would still pass.

The cure is to let every case state its own equation. I give the data an `equation` column and two named texts: `fits`, which is `INPUT1 AND V1`, and `quoted`, which is the text with the double quotes. Only the cases about the double quote take `quoted`. The other cases take `fits`, so the cancelled dialog, the short file or the folder is the only thing that can end the command early.

The alternative is an `if` in the test body that sets the bad text only for one row name or one menu item. That would hide the cause of a failure away from the row that describes it. A column keeps it on the same line as the expected statuses, and it also makes a SAVE AS with the quoted text a one-line case.

For the folder case the values are these. Today `item` is `MNUSAVEAS`, `chosen` is `.`, and the equation is `INPUT1 "AND" V1`. With the column, the item and the path are the same and the equation is `INPUT1 AND V1`, so the failure has to come from writing onto the folder. The expected statuses and the notice pattern do not change. I expect the write error to name the path as the refusal does, because the test's comment promises that for every failure.

With the cause separated, some neighbouring cases become worth having. SAVE AS of the quoted equation to `new.MCF` must leave no new file, and the existing check of the folder's entries already catches one. SAVE AS to `missing/new.MCF` and PRINT to `missing/new.pdf` fail because the folder does not exist, which parallels the OPEN case that is already there.

The second gap is what happens afterwards. The present checks compare `config` with `before` and the old file with its old bytes, and then the test stops. For the technician, the point of an unchanged current file is that the next SAVE still goes there. So after each early end I set an equation that a file can hold, choose SAVE, and check that `old.MCF` holds the record for the current settings. `Configure` runs after the first SAVE AS, so this record differs from the old bytes and the check cannot pass by accident.

That follow-up is needed in two tests, so I put it in a helper, `SavesTo`. It compares the two statuses of a completed SAVE, checks that no queued path was consumed and no notice was shown, and compares the file's bytes with `ProjectRecordLine`. The queue check matters for the PRINT cases, where the queued path is not used and a SAVE that wrongly opened a dialog would take it. The helper returns a `bool`, which says less on failure than several `QCOMPARE` calls, but a macro that returns early from a helper would not stop the calling test.

The third gap is the kind of text that is refused. The header of `SaveRefusal` names a line break beside the double quote, because the format is one unescaped line. I cover a leading double quote in output 1, a line feed inside output 21, and CR LF at the end of output 42. The different positions also show that the first and the last equation are both examined. The header names a length limit as well, but its value would have to be checked first, so I do not build a case on a guessed number.

This test needs two existing files, since a refused SAVE AS must not damage the file it was aimed at. Both `current.MCF` and `other.MCF` are written from default settings. Then SAVE and SAVE AS are refused in turn, and both files must still hold the first record. Correcting the one equation must let SAVE reach `current.MCF`, while `other.MCF` stays as it was.

I check the notices in that test by their beginning and by the path they contain, not with the one-line pattern used for the early-ending cases. That pattern allows no line break after the path. If a reason happened to quote the equation, a line break in it would fail the pattern although the program behaved correctly. The count of two notices still rules out a stray one.

The last gap is an OPEN that fails while a write is running. The present test only opens a good file after record 40 has been stored, and it expects records 13, 80 and 81 to be 0, 0 and 250. The program's own off time for timer 5 is 0 at that point, so it is not a distinctive value. I start it at 75 and run the test for two files: `opened.MCF`, which exists, and `none.MCF`, which does not.

With `opened.MCF` the expected status is still `FILE OPEN COMPLETED`, and the three records are still 0, 0 and 250. With `none.MCF` the status is `FILE OPEN FAILED` and the records must be 0, 0 and 75. An OPEN that cleared or half-replaced the configuration before failing would show up as another value in record 81. The final status `Unit has been programmed` is expected in both cases, because a failed OPEN is no reason for the transfer to stop.

Only the tests change, and no existing expectation becomes weaker. The comments above the write test and the early-ending test need to say what they now cover as well: the old values after a failed OPEN, and the SAVE that follows an early end. The behaviour I rely on comes from the existing expectations and from the promises in the headers, so the cases should pass against the program as it is.

@@ -17,6 +17,17 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(unreadable)");
+}
+
+// Chooses SAVE: whether it completed without a dialog or a notice and path now holds the settings.
+bool SavesTo(AppProgram& program, const QString& path)
+{
+    const auto filesLeft = program.files.size();
+    const auto noticesShown = program.notices.size();
+    const QStringList completed{"SAVING TO FILE.......", "FILE SAVE FUNCTION COMPLETED"};
+    return program.choose("MNUSAVE") == completed && program.files.size() == filesLeft &&
+           program.notices.size() == noticesShown &&
+           Contents(path) == QByteArray::fromStdString(muxcc::ProjectRecordLine(program.config));
 }
 
 // The text of pdf page by page, each line as drawn with its spaces, a bold one begun with '*'. Qt writes "fi"
@@ -89,9 +100,21 @@
     }
 
     // OPEN during a write: the records already sent keep the old values, the records still to come carry the
-    // file's.
+    // file's, or the old values too when the OPEN failed.
+    void shouldSendTheOpenedValuesForTheRecordsStillToCome_data()
+    {
+        QTest::addColumn<QString>("chosen");
+        QTest::addColumn<QString>("status");
+        QTest::addColumn<int>("offTime"); // what record 81 then carries
+        QTest::newRow("opened") << "opened.MCF" << "FILE OPEN COMPLETED" << 250;
+        QTest::newRow("open failed") << "none.MCF" << "FILE OPEN FAILED" << 75;
+    }
+
     void shouldSendTheOpenedValuesForTheRecordsStillToCome()
     {
+        QFETCH(QString, chosen);
+        QFETCH(QString, status);
+        QFETCH(int, offTime);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("opened.MCF"));
         muxcc::Configuration file;
@@ -99,6 +122,7 @@
         file.TimerOffTime[5] = 250;   // records 80 and 81, sent after it
         QVERIFY(!muxcc::SaveProjectFile(file, path.toStdString()));
         AppProgram program(true);
+        program.config.TimerOffTime[5] = 75; // replaced only by an OPEN that succeeds
         auto& controller = program.bench.controller;
         const auto stored = [&](int record) {
             return std::ranges::any_of(controller.requests, [record](const std::string& r) {
@@ -108,34 +132,85 @@
         program.choose("MNU_PROGRAM");
         while (!stored(40) && program.bench.runNext()) {
         }
-        program.files = {path};
-        QCOMPARE(program.choose("MNUOPEN").last(), QStringLiteral("FILE OPEN COMPLETED"));
+        program.files = {dir.filePath(chosen)};
+        QCOMPARE(program.choose("MNUOPEN").last(), status);
         while (program.bench.runNext()) {
         }
         QCOMPARE(program.window.status(), QStringLiteral("Unit has been programmed"));
         QCOMPARE(
             std::vector<int>({controller.settings[13], controller.settings[80], controller.settings[81]}),
-            std::vector<int>({0, 0, 250}));
-    }
-
-    // A command cancelled or failing leaves the settings, the current file and every file as they were; a
-    // failure is told in the status line and in one notice naming the path.
+            std::vector<int>({0, 0, offTime}));
+    }
+
+    // An equation the one-line format cannot hold is refused by SAVE and by SAVE AS onto another file, and
+    // both files stay as they were; once it is corrected, SAVE writes the current file.
+    void shouldKeepBothFilesUntilTheEquationIsCorrected_data()
+    {
+        QTest::addColumn<int>("output");
+        QTest::addColumn<QString>("equation");
+        QTest::newRow("a double quote in the first equation") << 1 << "\"MUX3";
+        QTest::newRow("a line feed inside an equation") << 21 << "MUX3\nOR T1";
+        QTest::newRow("CR LF at the end of the last equation") << 42 << "MUX3\r\n";
+    }
+
+    void shouldKeepBothFilesUntilTheEquationIsCorrected()
+    {
+        QFETCH(int, output);
+        QFETCH(QString, equation);
+        QTemporaryDir dir;
+        const QString current = dir.filePath(QStringLiteral("current.MCF"));
+        const QString other = dir.filePath(QStringLiteral("other.MCF"));
+        AppProgram program;
+        program.files = {other, current, other};
+        program.choose("MNUSAVEAS");
+        program.choose("MNUSAVEAS");
+        const QByteArray record = Contents(current);
+        muxcc::test::Configure(program.config);
+        program.config.BooleanText[output] = equation.toStdString();
+        const muxcc::Configuration before = program.config;
+        QVERIFY(muxcc::SaveRefusal(before));
+
+        QCOMPARE(program.choose("MNUSAVE"), (QStringList{"SAVING TO FILE.......", "FILE SAVE FAILED"}));
+        QCOMPARE(program.choose("MNUSAVEAS"), (QStringList{"SAVING TO FILE.......", "FILE SAVE AS FAILED"}));
+
+        QVERIFY(program.config == before);
+        QVERIFY(record.startsWith("0,") && Contents(current) == record && Contents(other) == record);
+        const QStringList notices = muxcc::test::Notices(program);
+        QCOMPARE(program.notices.size(), 2u);
+        QVERIFY2(notices[0].startsWith("(!) SAVE: ") && notices[0].contains(current), qPrintable(notices[0]));
+        QVERIFY2(notices[1].startsWith("(!) SAVE AS: ") && notices[1].contains(other), qPrintable(notices[1]));
+        program.config.BooleanText[output] = "MUX3 OR T1";
+        QVERIFY(SavesTo(program, current));
+        QCOMPARE(Contents(other), record);
+    }
+
+    // A command cancelled or failing leaves the settings, the current file and every file as they were, and a
+    // SAVE after it writes the current file; a failure is told in the status line and in one notice naming
+    // the path.
     void shouldChangeNothingWhenACommandEndsEarly_data()
     {
         QTest::addColumn<QString>("item");
         QTest::addColumn<QStringList>("statuses");
         QTest::addColumn<QString>("chosen"); // beside the current file; empty: the dialog cancelled
+        QTest::addColumn<QString>("equation");
         const QStringList open{"OPEN FILE IN PROCESS.......", "FILE OPEN FAILED"};
+        const QStringList saveAs{"SAVING TO FILE.......", "FILE SAVE AS FAILED"};
+        const QStringList print{"PRINTING SETTINGS.......", "PRINT SETTINGS FAILED"};
+        const QString fits("INPUT1 AND V1");
+        const QString quoted("INPUT1 \"AND\" V1"); // which a file cannot hold
         // clang-format off
-        QTest::newRow("open cancelled") << "MNUOPEN" << QStringList() << "";
-        QTest::newRow("open a short file") << "MNUOPEN" << open << "short.MCF";
-        QTest::newRow("open in a folder that does not exist") << "MNUOPEN" << open << "missing/none.MCF";
-        QTest::newRow("open a folder") << "MNUOPEN" << open << ".";
-        QTest::newRow("save an equation with a double quote") << "MNUSAVE" << QStringList{"SAVING TO FILE.......", "FILE SAVE FAILED"} << "";
-        QTest::newRow("save as cancelled") << "MNUSAVEAS" << QStringList() << "";
-        QTest::newRow("save as onto a folder") << "MNUSAVEAS" << QStringList{"SAVING TO FILE.......", "FILE SAVE AS FAILED"} << ".";
-        QTest::newRow("print cancelled") << "MNUPRINT" << QStringList() << "";
-        QTest::newRow("print onto a folder") << "MNUPRINT" << QStringList{"PRINTING SETTINGS.......", "PRINT SETTINGS FAILED"} << ".";
+        QTest::newRow("open cancelled") << "MNUOPEN" << QStringList() << "" << fits;
+        QTest::newRow("open a short file") << "MNUOPEN" << open << "short.MCF" << fits;
+        QTest::newRow("open in a folder that does not exist") << "MNUOPEN" << open << "missing/none.MCF" << fits;
+        QTest::newRow("open a folder") << "MNUOPEN" << open << "." << fits;
+        QTest::newRow("save an equation with a double quote") << "MNUSAVE" << QStringList{"SAVING TO FILE.......", "FILE SAVE FAILED"} << "" << quoted;
+        QTest::newRow("save as cancelled") << "MNUSAVEAS" << QStringList() << "" << fits;
+        QTest::newRow("save as with a double quote in an equation") << "MNUSAVEAS" << saveAs << "new.MCF" << quoted;
+        QTest::newRow("save as in a folder that does not exist") << "MNUSAVEAS" << saveAs << "missing/new.MCF" << fits;
+        QTest::newRow("save as onto a folder") << "MNUSAVEAS" << saveAs << "." << fits;
+        QTest::newRow("print cancelled") << "MNUPRINT" << QStringList() << "" << fits;
+        QTest::newRow("print in a folder that does not exist") << "MNUPRINT" << print << "missing/new.pdf" << fits;
+        QTest::newRow("print onto a folder") << "MNUPRINT" << print << "." << fits;
         // clang-format on
     }
 
@@ -144,6 +219,7 @@
         QFETCH(QString, item);
         QFETCH(QStringList, statuses);
         QFETCH(QString, chosen);
+        QFETCH(QString, equation);
         QTemporaryDir dir;
         AppProgram program;
         const QString path = QDir::cleanPath(dir.filePath(chosen.isEmpty() ? "old.MCF" : chosen));
@@ -152,7 +228,7 @@
         QFile short_(dir.filePath("short.MCF"));
         QVERIFY(short_.open(QIODevice::WriteOnly) && short_.write("0,0,0,0,0\r\n") && short_.flush());
         muxcc::test::Configure(program.config);
-        program.config.BooleanText[3] = "INPUT1 \"AND\" V1"; // which a file cannot hold
+        program.config.BooleanText[3] = equation.toStdString();
         program.files.resize(chosen.isEmpty() ? 0 : 1);
         program.pdf = path;
         program.printerAccepted = !chosen.isEmpty();
@@ -169,6 +245,11 @@
                              QRegularExpression::escape(path);
         QVERIFY2(QRegularExpression(statuses.isEmpty() ? "^$" : told + "[^\n]*$").match(notices).hasMatch(),
                  qPrintable(notices));
+
+        // Work goes on: with an equation a file can hold, SAVE still writes the current file.
+        program.config.BooleanText[3] = "INPUT1 AND V1";
+        QVERIFY(SavesTo(program, dir.filePath("old.MCF")));
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), (QStringList{"old.MCF", "short.MCF"}));
     }
 
     // Read back from the PDF: the report's lines on two pages, the headings bold; a page too short for it
